The benchmark's main spells out its process and memory handling inline, and parts of it are written twice. The test for whether a child process ended well stands once for the process that writes the base and once for the info run. Freed memory is handed back by hand before each resident size reading, so a later reading could easily miss that step and give a wrong figure. State each of these rules once and let main read as a short sequence of steps. The measured figures, messages and exit codes must stay as they are.

Two rules in this benchmark exist only as repeated lines. The first says when a child process counts as successful: the wait returns its pid, WIFEXITED holds and WEXITSTATUS is 0. cliInfoPeakBytes tests this through wait4, and main tests it again through waitpid for the process that writes the base. The second rule is that malloc_trim(0) comes before a resident size reading, and main follows it by hand before each of its two residentKiB calls.

The second repetition is the riskier one. The two readings are subtracted, so they are only comparable when both are taken after a trim. If someone adds a third reading, or moves one of the two, nothing in residentKiB reminds them of the trim. The result would still look plausible, but it would include pages that the parser has already freed. A rule that decides whether a number is right belongs in the function that produces the number.

The first repetition mostly costs readability. In main the condition is negated, spans two lines and also covers a failed fork, while the version in cliInfoPeakBytes is negated in the same way but also collects the rusage. A reader has to compare the two to see that they mean the same thing. I want one positive question, childSucceeded, which takes the pid and an optional rusage pointer.

wait4 can serve both callers. With a null rusage pointer and options 0 it waits for the given pid just as waitpid does, so the writer process needs no separate path. cliInfoPeakBytes passes the address of its usage variable and goes on reading ru_maxrss from it. The default argument keeps the simpler caller short, and I see no need for a struct that bundles status and usage, because neither caller looks at the status beyond success or failure.

One edge needs care. When fork fails it returns -1, and wait4 with pid -1 means any child rather than an error. The present condition in main tests writer < 0 before it waits, so it never gets that far. writeBaseInChild keeps this protection by returning writer > 0 && childSucceeded(writer), where the short circuit stops a failed fork before the wait. I keep that check beside the fork, because a failed fork is a matter for the code that forks and childSucceeded is only asked about a real pid.

The child branch must stay as strict as it is now. It has to leave through _exit, so that it neither returns into main nor flushes buffers inherited from the parent. Moving the fork into a function that returns bool makes this more important, since a child that fell through would return false into main and take its failure path as a second process. The _exit call with WriteLargeBase's result therefore moves over in the same form, directly after the fork.

Take a writer whose WriteLargeBase call fails, so that the child exits with 1. Under the present lines WEXITSTATUS(writerStatus) is 1, the condition is true, main prints "could not write the large base" and returns 1. Under the new lines childSucceeded finds 1 instead of 0 and returns false, writeBaseInChild passes that on, and main prints the same text and returns 1. With an exit status of 0 both forms carry on to the peak measurement.

The loop over three runs is not a duplicate, but it is a measurement rule with its own justification, and it sits between the setup and the report in main. smallestCliInfoPeakBytes takes it over together with the explanation of why the smallest run counts. If the three runs give 300e6, -1 and 250e6, both forms skip the failed run and end with 250e6. If every run gives -1, the result stays -1, which keeps the meaning that cliInfoPeakBytes already gives that value.

The order of the steps in main carries meaning that the helper names alone do not convey. The comment on cliInfoPeakBytes says that the child takes this process's peak as the floor of its own, so the runs have to happen while this process is small. That is why the base is written by a child at all, and why the info runs come before main loads it. I keep the explanation for the child at writeBaseInChild and leave a short comment in main that the peak is measured before the base is read here.

For the resident size, malloc_trim(0) becomes the first statement of residentKiB. The trim still happens immediately before the status file is opened, so each reading sees the heap in the same state as now. If the readings are 20000 and 170000 KiB, baseBytes is 150000 times 1024, or 153,600,000 bytes, under both forms. I considered a separate function that trims and then calls residentKiB, but that would leave an untrimmed variant around to be picked by mistake. The cost is that residentKiB now has a side effect on the allocator, so its comment has to say so.

I leave the unit and the return type of residentKiB alone. Returning bytes would save the multiplication in main, but that multiplication occurs only once for this function, so the change would move code without removing any repetition. Likewise, the two failure messages stay in main, because main decides the exit code and the helpers only report whether their step worked.

There is no new behaviour to cover with a new case, so a check should pin down that the old behaviour survives. A small ORVX_BENCH_SCALE is enough to see that the base is written, that a peak is reported and that the loaded base gets its memory line. The failure side deserves a look too: when the base cannot be written, the program should still end with status 1 and the same message on stderr. When the info program is absent, the peak should still come out as -1 instead of stopping the run.

@@ -146,8 +146,11 @@
     std::map<std::string, Times> times;
 };
 
+// The resident size of this process. Hands freed memory back to the system first, so that
+// pages only the allocator still holds do not count.
 long residentKiB()
 {
+    malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
@@ -160,6 +163,25 @@
 void ratio(const char* what, double value, double target)
 {
     std::printf("%-52s %6.2f   (target <= %.1f)  %s\n", what, value, target, value <= target ? "met" : "NOT MET");
+}
+
+// Waits for the child process pid to end; true when it exited by itself with status 0.
+// The resources it used go to *usage when given.
+bool childSucceeded(pid_t pid, struct rusage* usage = nullptr)
+{
+    int status = 0;
+    return ::wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Builds the base and writes it to path in a child process; false when that failed. A
+// process started later inherits its parent's peak memory as its own, so this one has to
+// stay small until the info runs are measured.
+bool writeBaseInChild(const LargeBaseParams& params, const QString& path)
+{
+    const pid_t writer = ::fork();
+    if (writer == 0)
+        ::_exit(WriteLargeBase(params, path) == 0 ? 0 : 1);
+    return writer > 0 && childSucceeded(writer);
 }
 
 // The peak resident size in bytes of a whole `orvx-cli info FILE` process, -1 when it could
@@ -179,11 +201,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
-    int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!childSucceeded(pid, &usage))
         return -1;
     return static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
+}
+
+// The smallest peak of three info runs, -1 when none of them worked: other jobs on the
+// machine do not make a process larger, but the first run may find the file out of the
+// page cache.
+double smallestCliInfoPeakBytes(const QString& file)
+{
+    double peak = -1;
+    for (int run = 0; run < 3; ++run) {
+        const double p = cliInfoPeakBytes(file);
+        if (p > 0 && (peak < 0 || p < peak))
+            peak = p;
+    }
+    return peak;
 }
 
 } // namespace
@@ -200,41 +235,25 @@
     g_dir = &dir;
     g_file = dir.filePath("large.ekb");
     const LargeBaseParams params = LargeBaseParams::Scaled(scale > 0 ? scale : 1.0);
-    // The base is built and written by a child process: a process started later inherits
-    // its parent's peak memory as its own, so this one stays small until the orvx-cli
-    // runs are measured.
-    const pid_t writer = ::fork();
-    if (writer == 0)
-        ::_exit(WriteLargeBase(params, g_file) == 0 ? 0 : 1);
-    int writerStatus = 0;
-    if (writer < 0 || ::waitpid(writer, &writerStatus, 0) != writer || !WIFEXITED(writerStatus)
-        || WEXITSTATUS(writerStatus) != 0) {
+    if (!writeBaseInChild(params, g_file)) {
         std::fprintf(stderr, "could not write the large base\n");
         return 1;
     }
-    // The smallest of three runs: other jobs on the machine do not make a process larger,
-    // but the first run may find the file out of the page cache.
-    double peak = -1;
-    for (int run = 0; run < 3; ++run) {
-        const double p = cliInfoPeakBytes(g_file);
-        if (p > 0 && (peak < 0 || p < peak))
-            peak = p;
-    }
+    // Measured before this process reads the base itself and grows.
+    const double peak = smallestCliInfoPeakBytes(g_file);
     const double fileBytes = static_cast<double>(QFileInfo(g_file).size());
     std::printf("Large base: %d templates, %d facts x %d slots, %d rules (%d conditions, %d actions); file %.1f MB\n",
                 params.templates, params.facts, params.slotsPerTemplate, params.rules, params.conditionsPerRule,
                 params.actionsPerRule, fileBytes / 1e6);
 
-    // Memory of the loaded base: resident size before and after reading, with freed
-    // memory handed back to the system first so that the parser's pages do not count.
-    malloc_trim(0);
+    // Memory of the loaded base: resident size before and after reading. residentKiB
+    // leaves freed memory out, so the parser's pages do not count.
     const long before = residentKiB();
     auto loaded = freshBase();
     if (ProjectFile::ReadQuiet(g_file, *loaded) != 0) {
         std::fprintf(stderr, "could not read the large base\n");
         return 1;
     }
-    malloc_trim(0);
     const double baseBytes = static_cast<double>(residentKiB() - before) * 1024.0;
     g_loaded = loaded.get();
 
